The tests of patch making apply a made patch only to the very image it was made from. Extend them to the other images a player may hold. Either format should be recognised as already applied on the modified image. A BPS patch should work on a copy that differs only in its header, keeping that header, and be refused when the team data differs. The sizes, checksums and source header a BPS patch records should be checked against the images. For IPS, also cover an original that is too large, and an image exactly at the size limit.

The loop over the two formats makes a patch, applies it to `Original` and compares the result with `Modified`. That proves the round trip for the one image the patch was made from. A received patch also meets other images: one that already holds the changes, one with a different header, or one with different teams. `PlanApply` has a distinct answer for each, and those answers depend on what `PlanMakePatch` puts into the patch. So I want them pinned here, where the patch is made.

The BPS test reads the metadata back, but it stops at the program name. `BpsFacts` also carries both sizes and both checksums, and `PatchOrigin` carries the checksum of the data behind the header plus the header itself. If the maker swapped source and target, or took the data checksum over the whole file, the name checks would still pass. I compare each field with a value computed from `Original` or `Modified`, using `Crc32` and `InesHeaderBytes` instead of literals, so the expectations do not depend on the content of the random images.

Checking those fields alone would not show that they are useful, so I also apply a BPS patch to a copy behind another header. The helper flips one bit of the mapper number in header byte 6, so a value of 0x40 there would become 0x50. I choose the mapper deliberately. `DecidePatch` can also try the image's own header rewritten as iNES 1.0 or NES 2.0, and a difference in format bytes alone might be bridged that way. Neither rewriting restores a different mapper, so `HeaderMatch::Metadata` is the only match that can succeed. The flipped bit is not a size field, so the declared length stays as it was.

For that copy I expect `ApplyVerdict::Write`, the decision `AppliedToData`, the single note `HeaderOnlyDifference`, and a result equal to `Modified` behind the same altered header. The last comparison matters most, because a result carrying the source's header would silently replace the one the player had. It relies on both random images sharing a header, which should hold because the random parts are the team records. As in the existing round trip, I pass `agreed` as true, since random records do not look like the game's own.

The opposite case needs its own test, or a maker that accepted too much would go unnoticed. I flip all bits of the first byte of the team area in a copy of `Original`, so 0x05 would become 0xFA. The size still matches, so the refusal has to be `SourceChecksumMismatch` and not a size mismatch, and the result has to be empty. I do this for BPS only, because an IPS patch carries no checksum and cannot prove its source. Already having the result is different: both formats can recognise it, since writing the target's bytes over the target changes nothing. That check therefore belongs in the loop.

The IPS limit is tested with an oversized target alone, and `PatchMaking` says the source counts too. A check that looked only at the modified image would pass the present test, so I also pass `large` as the original. `MaxIpsImageSize` is 16777216 bytes, and `large` is one byte longer. At 16777217 bytes the answer is `TooLargeForIps` on either side. After one `pop_back` the target has exactly 16777216 bytes and must be `Made`. A limit written with `>=` instead of `>` would fail there.

At the limit I also apply the patch and compare the whole result, because its last byte lies at offset 0xFFFFFF, the highest that three bytes can express. This handles two images of 16 MiB, which is acceptable beside the oversized image the test already builds. I considered a separate table of images and expected verdicts, but the cases check different fields, and named tests say more clearly which promise is broken. No production code has to change.

@@ -19,6 +19,13 @@
 const Bytes Original = testsupport::RandomLeagueImage(1);
 const Bytes Modified = testsupport::RandomLeagueImage(2);
 
+// The same cartridge behind another header: one bit of the mapper number differs, which no
+// rewriting of the header in a standard form undoes.
+Bytes BehindAnotherHeader(Bytes image) {
+    image[6] ^= 0x10;
+    return image;
+}
+
 } // namespace
 
 TEST(MakePatchPlan, TheNameChoosesTheFormatAndApplyingGivesTheModifiedImage) {
@@ -32,6 +39,10 @@
         const ApplyPlan applied = PlanApply(Original, plan.bytes, {.agreed = true});
         EXPECT_EQ(applied.verdict, ApplyVerdict::Write) << name;
         EXPECT_EQ(applied.result, Modified) << name;
+        // Who has the modified image already is told so.
+        EXPECT_EQ(PlanApply(Modified, plan.bytes, {.agreed = true}).verdict,
+                  ApplyVerdict::AlreadyApplied)
+            << name;
         // Made again, the same bytes: every face writes the same patch.
         EXPECT_EQ(PlanMakePatch(Original, Modified, name).bytes, plan.bytes);
     }
@@ -46,6 +57,37 @@
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->program, PatchMaker());
     EXPECT_TRUE(PatchMaker().starts_with("Tolvanek "));
+    EXPECT_EQ(facts->sourceSize, Original.size());
+    EXPECT_EQ(facts->sourceChecksum, teamdata::Crc32(Original));
+    EXPECT_EQ(facts->targetSize, Modified.size());
+    EXPECT_EQ(facts->targetChecksum, teamdata::Crc32(Modified));
+    // The header and the checksum of the data behind it find a copy behind another header.
+    const std::span<const std::uint8_t> source = Original;
+    EXPECT_EQ(origin->sourceDataChecksum,
+              teamdata::Crc32(source.subspan(teamdata::InesHeaderBytes)));
+    EXPECT_TRUE(
+        std::ranges::equal(origin->sourceHeader, source.first(teamdata::InesHeaderBytes)));
+}
+
+TEST(MakePatchPlan, ABpsPatchAppliesBehindAnotherHeaderAndKeepsIt) {
+    const PatchMakingPlan plan = PlanMakePatch(Original, Modified, "season.bps");
+    const ApplyPlan applied =
+        PlanApply(BehindAnotherHeader(Original), plan.bytes, {.agreed = true});
+    EXPECT_EQ(applied.verdict, ApplyVerdict::Write);
+    EXPECT_EQ(applied.patch.decision, teamdata::PatchDecision::AppliedToData);
+    EXPECT_EQ(applied.patch.header, teamdata::HeaderMatch::Metadata);
+    EXPECT_EQ(applied.notes, std::vector{ApplyNote::HeaderOnlyDifference});
+    EXPECT_EQ(applied.result, BehindAnotherHeader(Modified));
+}
+
+TEST(MakePatchPlan, ABpsPatchIsRefusedForOtherTeamData) {
+    Bytes other = Original;
+    other[teamdata::TeamAreaBase] ^= 0xFF;
+    const PatchMakingPlan plan = PlanMakePatch(Original, Modified, "season.bps");
+    const ApplyPlan applied = PlanApply(other, plan.bytes, {.agreed = true});
+    EXPECT_EQ(applied.verdict, ApplyVerdict::Refused);
+    EXPECT_EQ(applied.patch.refusal, teamdata::PatchRefusal::SourceChecksumMismatch);
+    EXPECT_TRUE(applied.result.empty());
 }
 
 TEST(MakePatchPlan, RefusesANameOfNoFormatAndAnIpsPatchBeyondItsReach) {
@@ -59,4 +101,12 @@
     EXPECT_EQ(ips.decision, PatchMakingDecision::TooLargeForIps);
     EXPECT_TRUE(ips.bytes.empty());
     EXPECT_EQ(PlanMakePatch(Original, large, "large.bps").decision, PatchMakingDecision::Made);
+    EXPECT_EQ(PlanMakePatch(large, Original, "large.ips").decision,
+              PatchMakingDecision::TooLargeForIps);
+
+    // One byte less is exactly the limit, which IPS offsets still reach.
+    large.pop_back();
+    const PatchMakingPlan longest = PlanMakePatch(Original, large, "large.ips");
+    ASSERT_EQ(longest.decision, PatchMakingDecision::Made);
+    EXPECT_EQ(PlanApply(Original, longest.bytes, {.agreed = true}).result, large);
 }
